The TK1 dump fuzzer checks the text, CSV, Raven and minute outputs only with their default click handling. Callers of the dump can also choose which clicks are written and can add their own cells to the CSV's click rows, and neither option is exercised on damaged input. Please have the fuzzer cover both. Keeping every click must change no output. Keeping none must leave no click rows while every minute record stays. Added cells must end the heading and the click rows, in file order. The dump's status must not depend on either option.

The harness already holds the four outputs of DumpTK1 to a good set of rules: CR LF line ends, equal column counts, the same number of rows in the CSV and the Raven table, and one minute row per minute record. All of these rules apply to a dump that writes every click with the standard columns. DumpOptions has two further hooks that act on clicks, Keep and ExtraCells with its ExtraHeading, and the harness sets neither of them. A dump that ignored Keep altogether would pass every present check.

This matters because the hooks run once the walk through the body is under way, which is where damaged input does its harm. Clicks after an end record, a first record that is no minute record or a file cut off early are the cases where a selection or an added column could get out of step with the rows. A fuzzer produces such files cheaply, so this harness is the natural place for the checks.

For the selection I want expectations that need no knowledge of ClickAt, which tk1_dump.h only declares. A predicate that reads its fields would need another header and would tie the harness to the layout of that struct. A predicate that alternates between calls would need to know how often the dump asks about each click, and the declaration does not promise that. A constant answer avoids both problems: the result is fully determined by the rule, however often the question is put.

The answer true must give exactly the output of a run without Keep, because the declaration says that every click is written where Keep is empty. The answer false must leave the clicks out. Both answers must return the status of the plain run, since the status describes the structure of the file and not the choice of clicks. One helper, WithoutClicks, makes both runs for a given form, compares the first with the whole output and returns the second, so the four forms share the same rule and only the check on what remains differs.

What remains depends on the form. For the CSV and the Raven table, I require that the output is a prefix of the whole one and has at most one line. That admits the heading alone, and it also admits an empty output, which a refused file gives. I deliberately do not demand the heading, because the present checks do not settle whether a click table without clicks has one. The minute table must keep its number of rows, since it has one row per minute of the file whether or not clicks are written.

For the text dump I count the lines that contain the MINUTE field in both runs and require the same count. If the CSV has at least one click row, the text without clicks must also be shorter than the whole text, because the text has one line per record. I avoid searching for a click label, since the harness has no such string today and I would be guessing its spelling. The present count of minute lines is a single expression over lines, so it has to become a small lambda that both runs can use.

For the added cells, the heading is x0 and the callback returns x1, x2 and so on from a counter. Row number n of the table must then begin with row n of the plain CSV and end with x followed by n. This pins down the place of the cells, their order and one call per row. The letter in front of the number is needed because a bare 11 ends with 1, whereas x11 does not end with x1. The declaration leaves open whether the dump or the caller supplies the comma before the cells, so I check only the start and the end of each row and leave the equality of column counts to table.

That comparison needs the rows themselves, while table returns only their number. I let table return the rows and take size() where the number is wanted. The comparison between the Raven table and the CSV and the one between the minute table and the minute lines therefore keep their meaning.

Take a sound file of 1104 bytes: a 1024-byte header, a lead record, a minute record, two click records and an end record. Its CSV has three lines, the heading and two click rows. If the dump ignored Keep, the harness as it stands would accept the file, whereas with the new checks the run that keeps no click would return three lines where at most one is allowed, and Expect would trap. With the added cells the three lines must end in x0, x1 and x2; a callback called twice per row would give the first click row x2 or join two cells, and the second row would go wrong as well. For an empty input that is refused with status 2, all outputs are empty, every count is 0 and the new checks hold.

The cost is nine more dumps per input, which slows the fuzzer. The inputs are probably small, and running every form each time keeps a failing input reproducible without any hidden choice of mode, so I accept that. The comment at the top of the harness lists what it guarantees, so it has to name the new rules too.

@@ -3,7 +3,10 @@
 // heading's columns; every output must call the file sound or not alike, and the minute table
 // must have a row per minute record; and a file it calls sound must have the shape of a
 // finished TK1 file: a header, a lead minute record, whole records and one end record (a record
-// whose first byte is the end marker) last.
+// whose first byte is the end marker) last. A selection that keeps every click must change no
+// output; one that keeps none must leave no click rows and every minute record; and the cells a
+// caller adds to the CSV must end its heading and its click rows, in file order. Neither may
+// change the status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
     out.assign(buf, len);
     std::free(buf);
     return status;
+}
+
+// The output of options with no click kept. With every click kept it must be the whole output,
+// and both runs must return the status of the run without a selection.
+std::string WithoutClicks(const std::string& path, wtk::dump::DumpOptions options, int status,
+                          const std::string& whole) {
+    std::string all, none;
+    options.Keep = [](const wtk::dump::ClickAt&) { return true; };
+    Expect(Dump(path, options, all) == status);
+    Expect(all == whole);
+    options.Keep = [](const wtk::dump::ClickAt&) { return false; };
+    Expect(Dump(path, options, none) == status);
+    return none;
 }
 
 // Lines ending in CR LF, with no other CR or LF; returns the lines.
@@ -62,7 +78,7 @@
     // A file refused as no TK1 file gives nothing.
     if (textStatus == 2) Expect(text.empty() && csv.empty() && raven.empty() && minutes.empty());
     const std::vector<std::string> lines = Lines(text);
-    // Tables whose rows have the heading's columns; the number of rows.
+    // Tables whose rows have the heading's columns; the rows, the heading first.
     auto table = [](const std::string& output, char separator) {
         const std::vector<std::string> rows = Lines(output);
         if (!rows.empty()) {
@@ -71,15 +87,33 @@
                 Expect(std::count(row.begin(), row.end(), separator) == columns);
             }
         }
-        return rows.size();
+        return rows;
     };
-    const size_t clickRows = table(csv, ',');
-    Expect(table(raven, '\t') == clickRows);
-    const size_t minuteLines =
-        static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("\tMINUTE\t") != std::string::npos;
-        }));
-    Expect(table(minutes, ',') == (minutes.empty() ? 0 : minuteLines + 1));
+    const std::vector<std::string> clickRows = table(csv, ',');
+    Expect(table(raven, '\t').size() == clickRows.size());
+    // The number of minute records in the lines of a text dump.
+    auto minuteRecords = [](const std::vector<std::string>& dump) {
+        return static_cast<size_t>(
+            std::count_if(dump.begin(), dump.end(), [](const std::string& l) {
+                return l.find("\tMINUTE\t") != std::string::npos;
+            }));
+    };
+    const size_t minuteLines = minuteRecords(lines);
+    const size_t minuteRows = table(minutes, ',').size();
+    Expect(minuteRows == (minutes.empty() ? 0 : minuteLines + 1));
+
+    // With no click kept the click tables have at most their heading; the minutes all stay.
+    const std::vector<std::string> rest =
+        Lines(WithoutClicks(file.string(), {}, textStatus, text));
+    Expect(minuteRecords(rest) == minuteLines);
+    if (clickRows.size() > 1) Expect(rest.size() < lines.size());
+    const std::string noCsv = WithoutClicks(file.string(), {.Csv = true}, textStatus, csv);
+    Expect(csv.starts_with(noCsv) && Lines(noCsv).size() <= 1);
+    const std::string noRaven = WithoutClicks(file.string(), {.Raven = true}, textStatus, raven);
+    Expect(raven.starts_with(noRaven) && Lines(noRaven).size() <= 1);
+    const std::string bareMinutes =
+        WithoutClicks(file.string(), {.MinutesCsv = true}, textStatus, minutes);
+    Expect(table(bareMinutes, ',').size() == minuteRows);
     if (textStatus == 0) {
         using namespace wtk::tk1;
         Expect(size >= kHeaderBytes + 2 * kRecordBytes &&
@@ -92,5 +126,18 @@
         }
         Expect(data[size - kRecordBytes] == kEndMarker);
     }
+    // Added cells, numbered as they are asked for: x0 ends the heading, x1 the first click row.
+    size_t asked = 0;
+    wtk::dump::DumpOptions extra{.Csv = true};
+    extra.ExtraCells = [&asked] { return "x" + std::to_string(++asked); };
+    extra.ExtraHeading = "x0";
+    std::string extended;
+    Expect(Dump(file.string(), extra, extended) == textStatus);
+    const std::vector<std::string> extendedRows = table(extended, ',');
+    Expect(extendedRows.size() == clickRows.size());
+    for (size_t n = 0; n < extendedRows.size(); ++n) {
+        Expect(extendedRows[n].starts_with(clickRows[n]));
+        Expect(extendedRows[n].ends_with("x" + std::to_string(n)));
+    }
     return 0;
 }
